The layout tests open each scene at one fixed screen size and keep that size until the test ends. Players turn their phones while a menu, the pause panel or a level is showing, and nothing checks the layout at that moment. A widget placed once on load would pass today and still end up misplaced on a real phone. Please check the front-end screens, the level buttons, the play HUD with its touch controls and the in-game panels after a turn and after turning back. Also cover paging through career and resuming a paused level with the phone turned in between.

The fixture takes its screen size from `GetParam()`, and `open` is where it hands that size to `eng::Screen`, just before it loads the scene. For the parameter 720 by 1280, `screen()` therefore answers 720 by 1280 for the whole test, and the engine's size is set before the scene exists. Every layout is judged at the size it was born with.

That misses what a phone does most often. The engine's `Screen` is documented as being read each time it is needed, so that a resize takes effect at once, and canvases pick a portrait placement while the screen is taller than wide. Both promises concern a running scene. A component that reads the size once on load and stores a position would break them, yet the present tests would still pass.

The first need is a screen size the fixture can change. I make `screen()` return a member, `screen_`, which starts as `GetParam()`. The parameter is already set when googletest constructs the fixture, so a default member initialiser is safe. Code that asks `screen()` for the size keeps working and follows the turn without being touched.

Setting the size moves into `setScreen`, which updates `screen_` and the engine together, because the two must never disagree. `setSize` refuses sizes below one pixel, so `setScreen` then asserts that the engine reports the size it was given. Without that assertion a refused size would leave the tests measuring one screen while the engine runs on another. `turn` swaps the two sides through `setScreen` and runs two frames, the same settling time `open` allows after a load.

Take the 720 by 1280 parameter and the paused panel. Under the present lines the test presses the pause button, runs one frame and checks once, at 720 by 1280. Under the new lines it checks there, turns to 1280 by 720, runs two frames and checks again, then returns to 720 by 1280 and checks a third time. A widget that kept its upright coordinates would be judged against a screen only 720 pixels high in the second round, where anything above that line leaves the screen.

With 2340 by 1080 the same sequence goes the other way, through 1080 by 2340 and back. A turned size always equals another parameter of the suite, since 16:9 and 19.5:9 each appear both ways. That matters for what I may expect: no check asks for a layout at a size the suite does not already open directly. Only the way of getting there is new.

I put the three rounds into one helper, `expectLaidOutTurning`, instead of writing a second test beside each existing one. The screens take some effort to reach: presses, prefs for won levels, prompts and long texts set by path. Separate tests would repeat that setup and could drift away from it. The helper's first round runs on the state the test has just reached, before any turn, so the existing check stays exactly where it was.

I considered comparing the third round with the first rectangle by rectangle. It is tempting, because a turn back ought to restore everything. But the scene runs on between the rounds, and in play a text or a marker may legitimately change within those frames. The layout rules themselves hold at any moment, so I check those again and leave equality out. The third round still catches code that adjusts a widget on a turn and fails to undo it.

The touch controls need the same treatment, because `touchLayout` computes them from the screen and they have to stay clear of the HUD either way up. Today that block sits inline in the level test and runs once. I move it into `expectTouchControlsClear`, which takes the widget list by value, since it erases the interact prompts from its own copy. `expectLaidOutTurning` accepts an optional extra check, and the play case passes this one, so every round measures stick and buttons against the HUD of that same round.

While moving the block I split the lookup of `HUD/TouchControls` from the `getComponent` call. At present a missing object would be dereferenced and crash the test program. With three calls per test a plain assertion on the object is worth its line. The remaining conditions are kept: the component must exist, `interactPrompts` must not be empty, and no control may overlap a remaining widget.

Two sequences are not covered by turning in place, because there the phone turns between two actions. The first is paging through career: the new test turns the phone before every press of a `NextButton`, so each page is reached the other way up from the one before. It checks pages two, three and four, which the front-end cases already reach by the same presses without turning. I keep it to career, where every page on the way is already known to be laid out.

The second is pausing one way up and resuming the other. After the paused rounds the phone is held as it started, so the test turns it, presses `ResumeButton`, runs a frame and checks what shows. Then it turns back, so the panels that follow begin from the original parameter. By then the two prompts have been hidden, so this round judges the plain HUD.

Failure messages have to say which round broke. `expectLaidOut` already traces the name of the screen, so the helper adds a trace saying "as it was", "turned" or "turned back". That trace also encloses the extra check, so a touch control covering a widget reports its round too. The widget descriptions still give the pixel rectangle, from which the orientation is usually plain.

The cost is run time: each of these screens is laid out three times, with four more frames in between. These are headless frames and the checks are simple rectangle comparisons, so I expect that to be acceptable, although I have not measured it. The opening comment states what the suite guarantees, so it has to say that the rules also hold after a turn. If any of the new rounds fails, the likely cause is a component that keeps a position from load time, and the repair belongs there.

@@ -4,7 +4,8 @@
 // shown widget partly covers another; a panel may lie over the layers behind
 // it but never over part of a button there (a half-hidden button reads as one
 // of the panel's); nothing leaves the screen; every text fits its box in the
-// window's font; over play the touch controls keep clear of the HUD.
+// window's font; over play the touch controls keep clear of the HUD. All this
+// holds too once the phone is turned, and turned back, with the screen showing.
 #include "game/game_run.h"
 #include "platform/core/screen.h"
 #include "platform/render/camera.h"
@@ -97,12 +98,22 @@
 
 class ScreenLayout : public GameRun, public ::testing::WithParamInterface<Vec2> {
 protected:
-    Vec2 screen() const { return GetParam(); }
+    // The screen as the phone is held now: the parameter's until it is turned.
+    Vec2 screen() const { return screen_; }
+    void setScreen(Vec2 size) {
+        screen_ = size;
+        eng::Screen::of(*engine).setSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        ASSERT_EQ(eng::Screen::of(*engine).size(), size);
+    }
     void open(const std::string& scene) {
         if (!engine) start();
-        eng::Screen::of(*engine).setSize(static_cast<int>(screen().x),
-                                         static_cast<int>(screen().y));
+        setScreen(screen_);
         engine->loadSceneNow(scene);
+        frames(2);
+    }
+    // Turns the phone from upright to sideways or back while the scene runs.
+    void turn() {
+        setScreen({screen_.y, screen_.x});
         frames(2);
     }
     void show(const std::string& path, bool on = true) {
@@ -176,6 +187,44 @@
             expectTextFits(w);
     }
 
+    // What shows now, laid out as the phone is held, then turned, then turned
+    // back (so it ends up held as before); `more` is checked each time too.
+    using Check = std::function<void(const std::vector<Widget>&)>;
+    void expectLaidOutTurning(const std::string& what, const Check& more = {}) {
+        const char* const rounds[] = {"as it was", "turned", "turned back"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(rounds[i]);
+            if (i > 0) turn();
+            const std::vector<Widget> ws = widgets();
+            expectLaidOut(what, ws);
+            if (more) more(ws);
+        }
+    }
+
+    // The touch controls, with the widest interact bar there can be, over
+    // what the HUD draws while they show (its prompts give way to that bar).
+    void expectTouchControlsClear(std::vector<Widget> hud) {
+        eng::GameObject* o = eng::findObjectByPath(*engine, "HUD/TouchControls");
+        ASSERT_NE(o, nullptr);
+        auto* touchHud = o->getComponent<eng::TouchHud>();
+        ASSERT_NE(touchHud, nullptr);
+        ASSERT_FALSE(touchHud->interactPrompts.empty());
+        std::erase_if(hud, [&](const Widget& w) {
+            for (const auto& prompt : touchHud->interactPrompts)
+                if (prompt && &prompt->gameObject() == w.object) return true;
+            return false;
+        });
+        auto touch = eng::window::touchLayout(screen(), screen().x);
+        const float reach = touch.stickRadius + touch.knobRadius;
+        std::vector<Rect> controls{
+            {touch.stickHome.x - reach, touch.stickHome.y - reach, 2 * reach, 2 * reach}};
+        for (const auto& b : touch.buttons)
+            controls.push_back(b.rect);
+        for (Rect c : controls)
+            for (const Widget& w : hud)
+                EXPECT_FALSE(overlap(c, w.rect)) << "a touch control covers " << describe(w);
+    }
+
     // Drawn as the window draws it: at the font size times the canvas scale,
     // wrapped inside the box when it is at least two letters wide, placed in
     // the box by its alignment.
@@ -204,6 +253,7 @@
             << ", more than its box " << describe(*w.object, w.box);
     }
 
+    Vec2 screen_ = GetParam();
     std::vector<Layer> layers_;
     Fonts fonts_;
 };
@@ -236,7 +286,18 @@
             frames(1);
             what += std::string(" > ") + p;
         }
-        expectLaidOut(what, widgets());
+        expectLaidOutTurning(what);
+    }
+}
+
+// Each page reached with the phone held the other way than on the one before.
+TEST_P(ScreenLayout, CareerPagesWithThePhoneTurnedBetweenThem) {
+    open("career");
+    for (int page = 1; page <= 3; ++page) {
+        turn();
+        press("Canvas/Pages/Page" + std::to_string(page) + "/NextButton");
+        frames(1);
+        expectLaidOut("career, page " + std::to_string(page + 1), widgets());
     }
 }
 
@@ -249,9 +310,9 @@
     for (int n = 1; n <= 8; ++n)
         show("Canvas/Pages/Page1/Level" + std::string(n < 10 ? "0" : "") + std::to_string(n) +
              "/Stars");
-    expectLaidOut("career, all won", widgets());
+    expectLaidOutTurning("career, all won");
     open("story");
-    expectLaidOut("story, unlocked", widgets());
+    expectLaidOutTurning("story, unlocked");
 }
 
 TEST_P(ScreenLayout, LevelHudAndPanelsWithTheTouchControls) {
@@ -262,52 +323,33 @@
         setText(p, "Pick up Sword (20 ATK)");
         show(p);
     }
-    std::vector<Widget> hud = widgets();
-    expectLaidOut("play", hud);
-
-    // The touch controls, with the widest interact bar there can be, over
-    // what the HUD draws while they show (its prompts give way to that bar).
-    auto* touchHud =
-        eng::findObjectByPath(*engine, "HUD/TouchControls")->getComponent<eng::TouchHud>();
-    ASSERT_NE(touchHud, nullptr);
-    ASSERT_FALSE(touchHud->interactPrompts.empty());
-    std::erase_if(hud, [&](const Widget& w) {
-        for (const auto& prompt : touchHud->interactPrompts)
-            if (prompt && &prompt->gameObject() == w.object) return true;
-        return false;
-    });
-    auto touch = eng::window::touchLayout(screen(), screen().x);
-    Rect stick = {touch.stickHome.x - touch.stickRadius - touch.knobRadius,
-                  touch.stickHome.y - touch.stickRadius - touch.knobRadius,
-                  2 * (touch.stickRadius + touch.knobRadius),
-                  2 * (touch.stickRadius + touch.knobRadius)};
-    std::vector<Rect> controls{stick};
-    for (const auto& b : touch.buttons)
-        controls.push_back(b.rect);
-    for (Rect c : controls)
-        for (const Widget& w : hud)
-            EXPECT_FALSE(overlap(c, w.rect)) << "a touch control covers " << describe(w);
+    expectLaidOutTurning(
+        "play", [this](const std::vector<Widget>& hud) { expectTouchControlsClear(hud); });
 
     for (const char* prompt : {"HUD/PickupPrompt", "HUD/ActionPrompt"})
         show(prompt, false);
     press("HUD/PauseButton");
     frames(1);
-    expectLaidOut("paused", widgets());
+    expectLaidOutTurning("paused");
+    // Paused held one way, resumed held the other.
+    turn();
     press("HUD/PausePanel/ResumeButton");
     frames(1);
+    expectLaidOut("resumed after a turn", widgets());
+    turn();
     // The longest texts the panels get in play.
     setText("HUD/CompletePanel/TimeText", "Time 59:59");
     setText("HUD/CompletePanel/KillsText", "Kills 25");
     setText("HUD/CompletePanel/DamageText", "Damage taken 100");
     for (const char* panel : {"HUD/ContinuePanel", "HUD/CompletePanel", "HUD/GameOverPanel"}) {
         show(panel);
-        expectLaidOut(panel, widgets());
+        expectLaidOutTurning(panel);
         show(panel, false);
     }
     // The last level of a mode also offers the way to the modes and the menu.
     show("HUD/CompletePanel");
     show("HUD/CompletePanel/GameComplete");
-    expectLaidOut("last level complete", widgets());
+    expectLaidOutTurning("last level complete");
 }
 
 // The title screen's hero, as the menu camera sees him: wholly on screen and
